Trade_MakeLocalNumber is only safe with short prefixes. When the prefix and the counter together exceed 14 characters, the last digits are cut, so consecutive calls can return the same number, although trade numbers are the fill de-dup key. Longer prefixes should also give distinct numbers within 14 characters. A prefix over five characters may be shortened for this. Numbers with a one-character prefix must stay as they are.

Trade_MakeLocalNumber appends a process-wide counter to the prefix and then applies substr(0, 14). That cut takes characters from the right, which is where consecutive counter values differ. The counter starts at (NowSeconds() % 100000000) * 1000, so its start value can have up to 11 digits. A prefix of up to three characters therefore fits at such a start, but a fourth character can already push out the last digit. The callers I know of pass "B" and "T", so they are safe today. The function accepts any string, however, and a longer prefix would quietly break the uniqueness that the fill de-dup key needs.

Suppose the clock reads 1785000123, so the counter starts at 85000123000. With prefix "SIMB", the first two calls build SIMB85000123000 and SIMB85000123001, and the cut turns both into SIMB8500012300. With my change, four prefix characters leave room for ten digits, so the counter is reduced modulo 10^10. The calls then give SIMB5000123000 and SIMB5000123001, which are exactly 14 characters long and distinct. With prefix "B" the modulus is still 10^13, so the result is B85000123000 both before and after.

The digits to give up are the high ones, because they change least often. I considered rejecting long prefixes, but the function returns a plain string and has no way to report an error. Raising the limit of 14 is not an option either, because the header promises that length and stored records may depend on it. A very long prefix would leave no room for digits at all, so I reserve nine digits and shorten the prefix to five characters when it is longer. With "SIMULATED" and the same clock, the present result is SIMULATED85000 for a long run of calls, while the new results are SIMUL123000 and then SIMUL123001. The visible cost is that a prefix of six or more characters is now shortened even when a small counter value would have let it fit whole.

Nine digits allow 10^9 calls before a number repeats within one process. Because the counter starts at a thousand per clock second, the nine low digits of the start value come round again after 10^6 seconds, roughly eleven and a half days. A restart after that time could therefore reuse a number with a five-character prefix, which is why shorter prefixes remain the better choice, and I say so beside the constant. An empty prefix keeps the present limit of 13 digits instead of gaining a fourteenth. The counter is still advanced by a single fetch_add, so concurrent calls still receive different values.

A test should make two consecutive calls with prefixes of one, four, five and nine characters, and check that the results differ and are at most 14 characters long. It should also check that the five-character prefix survives whole. The counter is a function-local static that reads the clock once, so a test of exact digits would have to install a fake clock before the first call in the process. Comparing consecutive results avoids that dependency, but the duplicate shows up under the present code only when the counter is long enough, and the nine-character prefix makes that most likely.

@@ -50,6 +50,20 @@
 
 template <std::size_t N> const char* TableText(const std::array<const char*, N>& table, std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : "";
+}
+
+// The longest local number, prefix and digits together.
+constexpr std::size_t kLocalNumberLength = 14;
+constexpr std::size_t kLocalNumberMaxDigits = 13;
+// Digits kept free of the prefix, which is shortened to 5 characters for them. Nine digits repeat
+// after 10^9 numbers, or 10^6 seconds of the clock the counter starts from, so a short prefix is
+// the better choice.
+constexpr std::size_t kLocalNumberMinDigits = 9;
+
+constexpr std::int64_t PowerOfTen(std::size_t exponent) {
+    std::int64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
 }
 
 } // namespace
@@ -131,7 +145,11 @@
     // and the value stays well inside 13 digits (trade numbers are the fill de-dup key).
     static std::atomic<std::int64_t> next{(platform::NowSeconds() % 100000000) * 1000};
     // A clock of 1700000123 seconds starts the counter at 123000, so prefix "B" gives B123000,
-    // then B123001. One prefix character plus 13 digits just fits the cut at 14.
-    const std::int64_t n = next.fetch_add(1) % 10000000000000LL;
-    return (prefix + std::to_string(n)).substr(0, 14);
+    // then B123001. One prefix character plus 13 digits just fits the length of 14.
+    const std::string head = prefix.substr(0, kLocalNumberLength - kLocalNumberMinDigits);
+    const std::size_t digits = std::min(kLocalNumberLength - head.size(), kLocalNumberMaxDigits);
+    // A longer prefix costs the high digits, never the low ones, in which neighbouring numbers
+    // differ: with prefix "SIMB" the count 85000123000 gives SIMB5000123000.
+    const std::int64_t n = next.fetch_add(1) % PowerOfTen(digits);
+    return head + std::to_string(n);
 }
